Where promtool is not installed, the test of the daemon's full scrape checks little more than that certain family names follow "# TYPE". A wrong type, a malformed sample line, a repeated sample or a family with no samples would pass unnoticed.

The tests should judge the structure of that scrape themselves, without external tools, and check the type of each family they expect. The same judgement should confirm that escaped label values and printed numbers read back to what was put in. It must also be shown to refuse broken text. Keep the promtool check.

The full scrape test looks for "# TYPE " in the text, takes the word after it and puts it into a set called families. It then asks whether each expected name is in that set. That proves that a header with the name was printed somewhere and says nothing about the rest of the line or the lines below it. The only other content checks nearby are the string search for runtime_interned_texts 42 and the check that this name disappears with the probe.

The real judge of the format is promtool, and the comment beside its path says that a skip leaves the test at that point. On a machine without /usr/bin/promtool, the process and run-time families other than runtime_interned_texts are therefore checked by name only. Those families are also the ones that a fixed expected string cannot cover, because figures such as open descriptors and CPU time probably differ on every run.

A small example shows the gap. Suppose the scrape contained a HELP line for runtime_threads, then "# TYPE runtime_threads gauge", then "runtime_threads many". The present loop inserts runtime_threads into the set and the name check passes. With a reader that takes the text apart, the last line fails number parsing and the test reports "bad line: runtime_threads many". Likewise, a TYPE line that called process_open_fds a counter passes today, and fails once the type is compared with "gauge".

One way out would be to add more text.find calls like the one for runtime_interned_texts. That works for figures the test sets itself, and I use it for runtime_interned_bytes 4096. It cannot express that a line is well formed whatever its number is, or that no sample appears twice. Another way would be to make promtool mandatory, but that turns a missing tool into a failure and still leaves the developer without a local check. A reader inside the test file needs only the standard library and the Result type that the registry already returns.

I split the reader in two. readSample takes one line and yields the sample name, the labels with their values unescaped, and the number. readScrape walks the whole text, expects a TYPE line straight after each HELP line, and files every sample under the current family. It returns a Result with a short message, so a failing test names the rule and the offending line or family. mustRead wraps it for tests in the way mustRegister wraps registration: a non-fatal expectation, then a value.

The rules come from what exposition.h promises: families sorted by name and no family without series. Strictly ascending family names also rule out a repeated family. A gauge or counter may only have samples under its own name, while a histogram may only use the _bucket, _sum and _count suffixes. Samples are keyed by name and labels, so a repeated one shows up as a failed emplace. I leave label order and series order to the exact-text tests, which already pin them byte for byte, because a second statement of the same rule would add code without catching more.

Escaping is the delicate part of readSample. Inside a label value it accepts exactly three escapes: backslash, double quote and n. Anything else, such as a backslash followed by t, makes the line bad. An unescaped quote ends the value, and the character after it must be a comma or a closing brace. A value that is never closed runs to the end of the line and is refused, because the position then moves past the last character.

This makes a second kind of check possible in the escaping test. The printed column there is written by hand, so it shows the bytes but does not show that those bytes mean the original value. Reading the text back closes that loop. I add two values that are easy to get wrong. One is a backslash followed by the letter n, which must not come back as a newline. The other is a",b="c, which prints as a\",b=\"c and must come back as one value of v rather than as a second label.

The invalid byte is the one case where reading back cannot give the input, because the exposition replaces it with U+FFFD. I give the case struct an optional read member that defaults to nullptr and means "same as value". Only the row with \xff sets it, so the other rows stay as they are and the exception stands out.

The number table gets the same treatment. After comparing FormatFloat with the expected string, the test puts the result behind "x " and reads the line back. For 9007199254740992.0 the text is 9.007199254740992e+15, and the reader must return the same double. Two inputs need thought. Negative zero prints as 0, and the comparison still holds because the two zeros compare equal. NaN never equals itself, so the condition accepts two NaNs explicitly.

A checker that accepts everything would be worse than none, so it needs tests of its own. The golden text serves as the positive sample. It has 9 families, its histogram has 12 buckets plus a sum and a count, which makes 14 samples, and vizo_routes for edge2 must read as 237000. The negative side is a table of short texts, nearly all breaking one rule, with the exact message expected for each. Among them are a missing final newline, a sample before any header, a header without samples and a repeated sample.

In the full scrape test, the set and its loop give way to one mustRead call, and the list of expected names stays. The expected type follows from the name: _total means a counter, vizo_poll_duration_seconds is a histogram, and the rest are gauges. A family that is absent compares as "missing", so the old presence check is contained in the new one. The check remains a subset check, and further families may still appear.

Some live values can be pinned too, with care about shared state. The collectors behind Vizo() last as long as the process, so other tests may add to the sw1 histogram, and I do not assert its count. Its +Inf bucket must equal its count in any case, since metrics.h defines that reading as the count and takes both at the same moment. The vantage edge "1" with a trailing newline must read back as that exact string with the value 1. After the probe is removed, the second scrape must also be readable and must not contain runtime_interned_bytes.

The remaining edits are bookkeeping. The includes gain map, sstream, utility, vector and base/result.h, and set goes because nothing uses it any more. The comments that describe how the tests work and who judges the scrape have to mention the reader. All the new checks of the live scrape must come before the promtool lookup, since a skip there would bypass them.

@@ -1,6 +1,6 @@
 // The text the scraper sees: the exact bytes of the vizo_ families, the
 // ordering and omission rules, escaping, number forms, and the whole scrape
-// as promtool judges it.
+// as the reader in this file and, where it is installed, promtool judge it.
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "metrics/metrics.h"
 #include "metrics/registry.h"
 
 namespace vizo::metrics {
 namespace {
 
-// Each test fills a registry and compares the exposition text with an exact expected string, so a
-// change to any byte of a name, help text, label order or number form shows up as a failure. Most
-// tests build a private Registry, update it through the Collectors handles or ad hoc families,
-// then call Expose() on it. FormatFloat is also checked on its own. The last test instead goes
+// Most tests fill a registry and compare the exposition text with an exact expected string, so a
+// change to any byte of a name, help text, label order or number form shows up as a failure. They
+// build a private Registry, update it through the Collectors handles or ad hoc families, then call
+// Expose() on it. FormatFloat and readScrape are also checked alone. The last test instead goes
 // through the process-wide Vizo() collectors and the free Expose(), so the series it creates
 // outlive it, and it must remove the probe it installs.
 Collectors mustRegister(Registry& r) {
@@ -31,6 +35,87 @@
   // not compile here.
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return *c;
+}
+
+// A sample's name and its labels, with the label values unescaped.
+using SampleId = std::pair<std::string, std::map<std::string, std::string>>;
+
+struct ScrapedFamily {
+  std::string type;
+  std::map<SampleId, double> samples;
+};
+using Scrape = std::map<std::string, ScrapedFamily>;
+
+// Reads one line of the form name{label="value",...} number. A label value may hold only the
+// escapes for backslash, double quote and newline.
+bool readSample(const std::string& line, SampleId& id, double& value) {
+  size_t p = line.find_first_of("{ ");
+  if (p == 0 || p == std::string::npos) return false;
+  id.first = line.substr(0, p);
+  if (line[p] == '{') {
+    do {
+      const size_t eq = line.find("=\"", ++p);
+      if (eq == std::string::npos) return false;
+      const std::string label = line.substr(p, eq - p);
+      std::string text;
+      for (p = eq + 2; p < line.size() && line[p] != '"'; p++) {
+        const bool escape = line[p] == '\\';
+        if (escape && std::string("\\\"n").find(line[++p]) == std::string::npos) return false;
+        text += escape && line[p] == 'n' ? '\n' : line[p];
+      }
+      // An unclosed value has run to the end of the line, so the step over its quote passes it.
+      if (!id.second.emplace(label, text).second || ++p >= line.size()) return false;
+    } while (line[p] == ',');
+    if (line[p++] != '}') return false;
+  }
+  if (line[p] != ' ') return false;
+  const char* number = line.c_str() + p + 1;
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// Reads a whole scrape and fails at the first broken rule: HELP then TYPE before the samples,
+// families ascending by name and none empty, sample names that fit the type, no sample twice. The
+// order of labels and series is left to the tests that compare exact text.
+Result<Scrape> readScrape(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return Fail("no newline at the end");
+  Scrape scrape;
+  std::string name;  // the family being read
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) {
+      const std::string next = line.substr(7, line.find(' ', 7) - 7);
+      if (next <= name) return Fail("family out of order: " + next);
+      const std::string type = "# TYPE " + next + " ";
+      if (!std::getline(in, line) || !line.starts_with(type)) {
+        return Fail("no TYPE after HELP: " + next);
+      }
+      name = next;
+      scrape[name].type = line.substr(type.size());
+      continue;
+    }
+    SampleId id;
+    double value = 0;
+    if (name.empty() || !readSample(line, id, value)) return Fail("bad line: " + line);
+    ScrapedFamily& family = scrape[name];
+    const bool fits = family.type == "histogram"
+                          ? id.first == name + "_bucket" || id.first == name + "_sum" ||
+                                id.first == name + "_count"
+                          : id.first == name;
+    if (!fits) return Fail("foreign sample: " + line);
+    if (!family.samples.emplace(id, value).second) return Fail("sample twice: " + line);
+  }
+  for (const auto& [family, content] : scrape) {
+    if (content.samples.empty()) return Fail("no samples: " + family);
+  }
+  return scrape;
+}
+
+Scrape mustRead(const std::string& text) {
+  auto s = readScrape(text);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text()) << "\n---\n" << text;
+  return s ? *s : Scrape{};
 }
 
 TEST(Exposition, GoldenVizoFamilies) {
@@ -112,6 +197,13 @@
   // The registry's own Expose() carries no process_ or runtime_ families; those appear only in the
   // free Expose() used further down.
   EXPECT_EQ(r.Expose(), want);
+
+  // The reader has to find in this known text what it is trusted to find in a live scrape.
+  const Scrape scrape = mustRead(want);
+  EXPECT_EQ(scrape.size(), 9u);
+  EXPECT_EQ(scrape.at("vizo_poll_duration_seconds").samples.size(), 14u);
+  const SampleId edge2 = {"vizo_routes", {{"afi", "6"}, {"rib", "loc-rib"}, {"vantage", "edge2"}}};
+  EXPECT_EQ(scrape.at("vizo_routes").samples.at(edge2), 237000);
 }
 
 TEST(Exposition, BeforeAnyEventOnlyTheUnlabelledCounterShows) {
@@ -135,6 +227,7 @@
     // that follows, and the b of "byte" would be read as part of it.
     const char* value;
     const char* printed;
+    const char* read = nullptr;  // what a scraper reads back, where that is not `value`
   } cases[] = {
       {"plain", "plain"},
       {"back\\slash", "back\\\\slash"},
@@ -145,7 +238,11 @@
       {"bad\xff"
        "byte",
        "bad\xef\xbf\xbd"
+       "byte",
+       "bad\xef\xbf\xbd"
        "byte"},  // U+FFFD keeps the scrape valid UTF-8
+      {"no\\newline", "no\\\\newline"},      // a backslash and an n, not a newline
+      {"a\",b=\"c", "a\\\",b=\\\"c"},  // must not read as a second label
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +261,9 @@
               "x{v=\"" +
                   std::string(c.printed) + "\"} 1\n")
         << c.value;
+    const Scrape scrape = mustRead(r.Expose());
+    const SampleId id = {"x", {{"v", c.read ? c.read : c.value}}};
+    EXPECT_EQ(scrape.at("x").samples.count(id), 1u) << c.value;
   }
 }
 
@@ -200,7 +300,14 @@
       {-INFINITY, "-Inf"},
       {NAN, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+    // Read back as a sample, the text gives the same double. NaN never equals itself.
+    SampleId id;
+    double back = 0;
+    EXPECT_TRUE(readSample("x " + FormatFloat(c.v), id, back)) << c.want;
+    EXPECT_TRUE(back == c.v || (std::isnan(back) && std::isnan(c.v))) << c.want;
+  }
 }
 
 TEST(Exposition, SortsFamiliesAcrossCollectorsAndDropsEmptyOnes) {
@@ -231,8 +338,34 @@
             "b_total{a=\"y\",z=\"1\"} 1\n");
 }
 
+// The reader judges the live scrape below, so it has to refuse text that breaks a rule.
+TEST(Exposition, ReaderRefusesBrokenScrapes) {
+  const std::string gauge = "# HELP x h\n# TYPE x gauge\n";
+  const std::string histogram = "# HELP x h\n# TYPE x histogram\n";
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {gauge + "x 1", "no newline at the end"},
+      {"x 1\n", "bad line: x 1"},
+      {"# HELP x h\nx 1\n", "no TYPE after HELP: x"},
+      {gauge, "no samples: x"},
+      {gauge + "x one\n", "bad line: x one"},
+      {gauge + "x{v=\"a\\t\"} 1\n", "bad line: x{v=\"a\\t\"} 1"},
+      {gauge + "x{v=\"a} 1\n", "bad line: x{v=\"a} 1"},
+      {gauge + "x_sum 1\n", "foreign sample: x_sum 1"},
+      {histogram + "x 1\n", "foreign sample: x 1"},
+      {gauge + "x{v=\"a\"} 1\nx{v=\"a\"} 2\n", "sample twice: x{v=\"a\"} 2"},
+      {gauge + "x 1\n# HELP a h\n# TYPE a gauge\na 1\n", "family out of order: a"},
+  };
+  for (const Case& c : cases) {
+    auto s = readScrape(c.text);
+    EXPECT_EQ(s ? "accepted" : s.error().Text(), c.error) << c.text;
+  }
+}
+
 // The daemon's own scrape: every standard process_ family, the run-time
-// families, and a text promtool accepts.
+// families, and a text that readScrape and promtool accept.
 TEST(Exposition, FullScrapeIsValidAndComplete) {
   // The quotes and newline in this value put label escaping in front of promtool as well.
   Vizo().rib_stale.Set({"edge \"1\"\n"}, 1);
@@ -243,13 +376,7 @@
   const std::string text = Expose();
   SetInternProbe(nullptr);
 
-  std::set<std::string> families;
-  for (size_t p = 0; (p = text.find("# TYPE ", p)) != std::string::npos; p++) {
-    // "# TYPE " is 7 characters long, so b is where the family name starts, and the name runs to
-    // the next space. For "# TYPE x gauge" at 0, b is 7 and the name is "x".
-    size_t b = p + 7;
-    families.insert(text.substr(b, text.find(' ', b) - b));
-  }
+  const Scrape scrape = mustRead(text);
   for (const char* name :
        {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
         "process_virtual_memory_bytes", "process_virtual_memory_max_bytes",
@@ -259,12 +386,27 @@
         "runtime_interned_bytes", "vizo_parse_heuristic_rows_total", "vizo_rib_stale",
         "vizo_poll_duration_seconds"}) {
     // This is a subset check: further families may appear without failing it.
-    EXPECT_TRUE(families.count(name)) << name;
-  }
+    const std::string family = name;
+    const std::string type = family.ends_with("_total")               ? "counter"
+                             : family == "vizo_poll_duration_seconds" ? "histogram"
+                                                                      : "gauge";
+    const auto f = scrape.find(family);
+    EXPECT_EQ(f == scrape.end() ? "missing" : f->second.type, type) << name;
+  }
+  // Other tests may have added to these process-wide series, so no histogram count is pinned, only
+  // that the +Inf bucket equals it.
+  const auto& poll = scrape.at("vizo_poll_duration_seconds").samples;
+  const SampleId inf = {"vizo_poll_duration_seconds_bucket", {{"le", "+Inf"}, {"vantage", "sw1"}}};
+  const SampleId count = {"vizo_poll_duration_seconds_count", {{"vantage", "sw1"}}};
+  EXPECT_EQ(poll.at(inf), poll.at(count));
+  const SampleId stale = {"vizo_rib_stale", {{"vantage", "edge \"1\"\n"}}};
+  EXPECT_EQ(scrape.at("vizo_rib_stale").samples.at(stale), 1);
   // The newline in the pattern pins the whole number, so 420 would not match.
   EXPECT_NE(text.find("runtime_interned_texts 42\n"), std::string::npos);
+  EXPECT_NE(text.find("runtime_interned_bytes 4096\n"), std::string::npos);
   // Without a probe the family is left out entirely, headers included, rather than reported as 0.
   EXPECT_EQ(Expose().find("runtime_interned_texts"), std::string::npos) << "probe removed";
+  EXPECT_EQ(mustRead(Expose()).count("runtime_interned_bytes"), 0u) << "probe removed";
 
   const char* promtool = "/usr/bin/promtool";
   // The skip leaves the test here, so whatever does not need promtool has to come before it.
